The two console benchmarks that present frames each assemble the same presenter and byte-counting sink by hand, and the attribute 0x07 is written separately for the screen and for each presenter. The floor average is computed twice in the same function, and the two benchmark sizes are spelled out again on each registration. A change to one copy can easily miss the others and leave the results incomparable. Each of these should be stated in one place. Benchmark names, sizes, counters and what is timed must stay the same, and the draw-only benchmark should still set up no presenter.

Frames and PresentUnchanged both need the same arrangement: a Stage, a con::Presenter built from stage.Width, stage.Height and 0x07, and a con::ByteSink with no descriptor. Each function builds these itself and then passes the screen and the sink to every Present call. Frames also introduces the local references screen and scene, which only shorten access to two Stage members. None of this setup is specific to either benchmark, so it hides the part that is: which work is inside the timed loop.

The repeated 0x07 is the copy I care about most. The Stage constructor gives it to the MemoryConsole as its starting attribute, and both presenters receive it as their own attribute, the one that goes out in the terminal's default colours where the background is dark. If someone changed the console's attribute and missed a presenter, the program would still compile and run, but the presenter would probably send explicit colour changes for ordinary blanks. The byte counts would then measure a mismatch rather than the scene. A single constant, Attribute in Stage, ties the two uses together.

For the shared setup I derive PresentedStage from Stage and give it the presenter, the sink and a Present function that takes no arguments. The obvious alternative is to put the presenter and the sink straight into Stage, which would save a type. However, DrawOnly also uses Stage, and it measures drawing alone. The extra construction would fall outside its timed loop, but it would still allocate presenter buffers that the benchmark never uses. Keeping the two types apart lets DrawOnly remain as it is, and each benchmark's choice of type says whether it presents.

Initialisation order matters in the derived type. The Stage base is complete before any member of PresentedStage is initialised, so Width and Height are already set when the presenter is built from them. With the arguments 80 and 25, the present code builds a presenter of 80 by 25 with attribute 0x07, and the new constructor builds exactly the same one. Stage still makes its own screen current in its constructor, so Draw still writes to the screen that Present reads.

In Frames, the sequence of operations has to stay the same, because the counters and the timing depend on it. Five settling frames are drawn and presented, and only then is the sink's total recorded in sent. Inside the loop, the cells are copied while the clock is stopped, then drawing, the optional Forget and the present are timed, and FloorBytes runs with the clock stopped again. I only change how these objects are reached. Present is a one-line member function defined in the class, so it should be inlined, and even an actual call would be negligible beside a whole frame.

The floor average is a smaller repetition of the same kind. The expression that divides floor by frames, with both casts, appears once for floor_bytes_per_frame and again inside ratio_to_floor. I name the value floor_per_frame, next to the existing per_frame, and use it for both counters. Suppose 4 frames send 1200 bytes against a floor of 800. The present code reports 300 bytes per frame, a floor of 200 and a ratio of 1.5. The new code divides 800 by 4 once and reports the same 300, 200 and 1.5. A floor of zero would also behave as before, since the ratio still divides by the same value.

The four registrations each repeat the argument pairs 80 by 25 and 200 by 60. The comment above them explains why a width of 200 is safe for the scene's uint8_t casts, so the sizes belong directly under that comment, in one place. Google Benchmark's Apply exists for this purpose: it passes the registered benchmark to a function that configures it. I considered a macro holding the two Args calls, but a function is easier to read and Apply is the library's own mechanism.

I write Sizes as a captureless lambda with an auto pointer parameter. A plain function would have to name the library's benchmark class, which lives in an internal namespace in many releases. The lambda avoids that name and converts to a function pointer or a std::function, whichever Apply accepts. Being constexpr, it is also ready before the registrations run during static initialisation. The benchmark names come from the function, the capture label and the arguments, so Frames/changes/80/25 and the others keep their names, and existing filters still match.

No unit test suits this well, because the subject is a benchmark executable. What should be checked is that listing the benchmarks still gives eight entries, four functions or captures at two sizes each, with unchanged names. For a fixed iteration count, bytes_per_frame, floor_bytes_per_frame and ratio_to_floor should also match the values from before, since the scene is deterministic. Timings vary between runs, so they can only be compared loosely.

@@ -14,10 +14,13 @@
 
 // The layer on a console of the benchmark's size, with the scene to draw.
 struct Stage {
+  // The screen's starting attribute and the presenter's own one: kept the same.
+  static constexpr uint16_t Attribute = 0x07;
+
   explicit Stage(const benchmark::State& state)
       : Width(static_cast<int>(state.range(0))),
         Height(static_cast<int>(state.range(1))),
-        Screen(Width, Height, 0x07),
+        Screen(Width, Height, Attribute),
         Scene(Width, Height) {
     con::CrtStartUp(Screen);
   }
@@ -28,38 +31,46 @@
   FrameScene Scene;
 };
 
+// A stage with a presenter and the sink that counts what it sends. Apart from Stage, so that
+// drawing alone sets up no presenter.
+struct PresentedStage : Stage {
+  explicit PresentedStage(const benchmark::State& state) : Stage(state), Presenter(Width, Height, Attribute) {}
+
+  void Present() { Presenter.Present(Screen, Sink); }
+
+  con::Presenter Presenter;
+  con::ByteSink Sink;
+};
+
 void Frames(benchmark::State& state, Repaint repaint) {
-  Stage stage(state);
-  con::MemoryConsole& screen = stage.Screen;
-  FrameScene& scene = stage.Scene;
-  con::Presenter presenter(stage.Width, stage.Height, 0x07);
-  con::ByteSink sink;
+  PresentedStage stage(state);
   for (int i = 0; i < 5; ++i) {  // settle: the first frame paints everything
-    scene.Draw();
-    presenter.Present(screen, sink);
+    stage.Scene.Draw();
+    stage.Present();
   }
   // Taken after settling, so the first full paint stays out of the average.
-  uint64_t sent = sink.TotalBytes(), floor = 0, frames = 0;
+  uint64_t sent = stage.Sink.TotalBytes(), floor = 0, frames = 0;
   std::vector<con::Cell> before;
   for (auto _ : state) {
     state.PauseTiming();
     // Copied with the clock stopped; FloorBytes later compares it with the redrawn screen.
-    before = screen.Cells();
+    before = stage.Screen.Cells();
     state.ResumeTiming();
-    scene.Draw();
-    if (repaint == Repaint::Full) presenter.Forget();
-    presenter.Present(screen, sink);
+    stage.Scene.Draw();
+    if (repaint == Repaint::Full) stage.Presenter.Forget();
+    stage.Present();
     state.PauseTiming();
-    floor += FloorBytes(before, screen);
+    floor += FloorBytes(before, stage.Screen);
     ++frames;
     state.ResumeTiming();
   }
-  double per_frame = static_cast<double>(sink.TotalBytes() - sent) / static_cast<double>(frames);
+  double per_frame = static_cast<double>(stage.Sink.TotalBytes() - sent) / static_cast<double>(frames);
+  double floor_per_frame = static_cast<double>(floor) / static_cast<double>(frames);
   state.counters["bytes_per_frame"] = per_frame;
-  state.counters["floor_bytes_per_frame"] = static_cast<double>(floor) / static_cast<double>(frames);
+  state.counters["floor_bytes_per_frame"] = floor_per_frame;
   // 300 bytes sent against a floor of 200 gives 1.5. The floor counts changed cells even when
   // everything is repainted.
-  state.counters["ratio_to_floor"] = per_frame / (static_cast<double>(floor) / static_cast<double>(frames));
+  state.counters["ratio_to_floor"] = per_frame / floor_per_frame;
 }
 
 // Drawing alone, so the present's share of a frame can be read off.
@@ -69,21 +80,21 @@
 }
 
 void PresentUnchanged(benchmark::State& state) {
-  Stage stage(state);
-  con::Presenter presenter(stage.Width, stage.Height, 0x07);
-  con::ByteSink sink;
+  PresentedStage stage(state);
   stage.Scene.Draw();
   // Keeps the first paint out of the loop, where nothing is redrawn between presents.
-  presenter.Present(stage.Screen, sink);
-  for (auto _ : state) presenter.Present(stage.Screen, sink);
+  stage.Present();
+  for (auto _ : state) stage.Present();
 }
 
 }  // namespace
 
 // The scene casts positions to uint8_t; at width 200 its last sprite column is 3 + 172 + 4 = 179,
 // within range.
-BENCHMARK_CAPTURE(Frames, changes, Repaint::Changes)->Args({80, 25})->Args({200, 60});
-BENCHMARK_CAPTURE(Frames, full_repaint, Repaint::Full)->Args({80, 25})->Args({200, 60});
-BENCHMARK(DrawOnly)->Args({80, 25})->Args({200, 60});
-BENCHMARK(PresentUnchanged)->Args({80, 25})->Args({200, 60});
+constexpr auto Sizes = [](auto* registered) { registered->Args({80, 25})->Args({200, 60}); };
+
+BENCHMARK_CAPTURE(Frames, changes, Repaint::Changes)->Apply(Sizes);
+BENCHMARK_CAPTURE(Frames, full_repaint, Repaint::Full)->Apply(Sizes);
+BENCHMARK(DrawOnly)->Apply(Sizes);
+BENCHMARK(PresentUnchanged)->Apply(Sizes);
 BENCHMARK_MAIN();
